When an ordinary user starts a world and user namespaces are restricted, the failure names `kernel.unprivileged_userns_clone` at most, and sometimes only says to run as root. Many kernels lack that setting, and the real obstacle can be `user.max_user_namespaces` or `kernel.apparmor_restrict_unprivileged_userns`, so the advice leads nowhere.

For an ordinary user, the message should also name whichever of these three settings exists and has the restricting value, or exists but can't be read, with the `sysctl` assignment that allows user namespaces. The present wording and the reported system error stay, and real root gets no such addition.

An ordinary user can fail at three points on the way into a world. `become_root` may not get its user namespace, `write_setting` may not be able to write one of the files under `/proc/self`, and `make_namespaces` may be refused the remaining namespaces afterwards. Each point calls `fail` with a fixed remedy. Only the first names a kernel setting, and it names `kernel.unprivileged_userns_clone` whether or not the running kernel has it.

That setting is not part of every kernel. Where it is missing, the suggested `sysctl` command itself fails, and the user is no wiser. Two other settings have the same effect. `user.max_user_namespaces` at 0 refuses every new user namespace. `kernel.apparmor_restrict_unprivileged_userns` at 1 typically lets the namespace be made but withholds its capabilities, so the failure surfaces later, in `write_setting` or at the second `unshare`. The remedies there say only to run as root, although an ordinary user could manage once the setting is changed.

The kernel exposes these settings under `/proc/sys`, so the program can look instead of guessing. I put the three names in a small table, with the value that forbids and a value that allows. `settings_in_the_way` goes through the table, skips a setting whose file does not exist, skips one whose value is not the forbidding one, and returns text for the rest. Where nothing applies the text is empty, and the message reads exactly as it does today.

Choosing the remedy from `errno` alone would be shorter, but it is not precise enough. `EPERM` from `unshare` can come from a setting, from a container's filter or from running in a chroot, and the number does not tell them apart. Looking the settings up before trying anything is no better, because a forbidding value does not always mean failure: a program can have an AppArmor profile that permits it. So I look only after a call has failed, and the text says that the setting may stand in the way rather than that it does.

`errno` needs care. `fail` calls `std::strerror(errno)` in its body, which runs after its arguments have been evaluated, and the new text is computed in an argument. Checking for a file that does not exist sets `errno` to `ENOENT`, so without precaution a refusal would be reported as "No such file or directory". `settings_in_the_way` therefore saves `errno` on entry and restores it before it returns, and the callers can use it inline.

Take an ordinary user on a kernel without `kernel.unprivileged_userns_clone`, with `user.max_user_namespaces` at 0 and no AppArmor restriction. `unshare` fails with `ENOSPC`. Today the message is "A user namespace can't be made: No space left on device", followed by the advice to run as root or set `kernel.unprivileged_userns_clone=1`, which does not exist there. With the change the same text is followed by ". user.max_user_namespaces is 0 and may stand in the way; to allow user namespaces: sysctl user.max_user_namespaces=10000".

Now take a user for whom `kernel.apparmor_restrict_unprivileged_userns` is 1 and writing `/proc/self/setgroups` is refused with `EACCES`. Today the message is "/proc/self/setgroups can't be written: Permission denied. Run this as root". The new message continues with the name of the setting, its value 1 and `sysctl kernel.apparmor_restrict_unprivileged_userns=0`. Some kernels may not let an ordinary user read this setting. A file that exists but yields no number is therefore reported as one that can't be read, because staying silent would hide the likeliest cause.

In `make_namespaces` the addition must depend on who started the program. After `become_root` the effective user is 0 in the new namespace, so asking `geteuid` again at the second failure would not distinguish the ordinary user from real root. I keep the answer in `ordinary_user` before `become_root` runs. Real root makes no user namespace on this path, so settings that limit them would only mislead, and root's message stays as it is.

The new text is appended to the old remedies and does not replace them. The program's own entry points and the tests of the world's requirements both call `run_inside`, and a test probably searches standard error for parts of the present wording. Such a search still succeeds. Where `kernel.unprivileged_userns_clone` is 0, the message mentions it twice, once as general advice and once with its actual value. I accept that repetition, because changing the established text gains little.

A test should pin down that the system error in the message is still the one from the failed call, which is what the saved `errno` protects. Where the machine running the test allows it, a `user.max_user_namespaces` of 0 should make the message name that setting, and a kernel on which none of the three settings restricts anything should give the old text unchanged. The other settings are global to the kernel, so those cases probably have to be checked by hand.

@@ -4,6 +4,8 @@
 #include "bench/process/end_signals.h"
 #include "bench/vehicle/new_root.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,13 +27,57 @@
 
 namespace {
 
+// A setting of the kernel that can keep an ordinary user from becoming root of a user namespace.
+struct KernelSetting {
+    char const* name;
+    int forbidding;
+    int allowing;
+};
+
+// Which of them there are differs from kernel to kernel.
+constexpr std::array<KernelSetting, 3> k_user_namespace_settings{{
+    {"kernel.unprivileged_userns_clone", 0, 1},
+    {"user.max_user_namespaces", 0, 10000},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1, 0},
+}};
+
+std::string path_of(KernelSetting const& setting) {
+    std::string path = setting.name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return "/proc/sys/" + path;
+}
+
+// Goes on from a remedy for an ordinary user; empty where no setting forbids anything. One that is there but can't be
+// read is named too. Leaves errno as it was: `fail` has yet to tell it.
+std::string settings_in_the_way() {
+    int const error = errno;
+    std::string told;
+    for (auto const& setting : k_user_namespace_settings) {
+        auto const path = path_of(setting);
+        if (::access(path.c_str(), F_OK) != 0) {
+            continue;
+        }
+        int value = 0;
+        bool const readable = static_cast<bool>(std::ifstream(path) >> value);
+        if (readable && value != setting.forbidding) {
+            continue;
+        }
+        std::string const name = setting.name;
+        told += ". " + name + (readable ? " is " + std::to_string(value) : std::string(" can't be read"));
+        told += " and may stand in the way; to allow user namespaces: sysctl " + name + "=" +
+                std::to_string(setting.allowing);
+    }
+    errno = error;
+    return told;
+}
+
 [[noreturn]] void fail(std::string const& what, std::string const& remedy) {
     throw std::runtime_error(what + ": " + std::strerror(errno) + ". " + remedy);
 }
 
 void write_setting(char const* path, std::string const& text) {
     if (!(std::ofstream(path) << text << std::flush)) {
-        fail(std::string(path) + " can't be written", "Run this as root");
+        fail(std::string(path) + " can't be written", "Run this as root" + settings_in_the_way());
     }
 }
 
@@ -42,7 +88,8 @@
     if (::unshare(CLONE_NEWUSER) != 0) {
         fail("A user namespace can't be made",
              "Run this as root, or allow them: sysctl kernel.unprivileged_userns_clone=1 (in a container: run it with "
-             "the right to make namespaces)");
+             "the right to make namespaces)" +
+                 settings_in_the_way());
     }
     write_setting("/proc/self/setgroups", "deny");
     write_setting("/proc/self/uid_map", "0 " + user + " 1");
@@ -124,12 +171,14 @@
              "The hypervisor's devices are played by FUSE: load the module (modprobe fuse), give this user access to "
              "/dev/fuse, or run this as root");
     }
-    if (::geteuid() != 0) {
+    bool const ordinary_user = ::geteuid() != 0;  // asked now: afterwards everyone is root
+    if (ordinary_user) {
         become_root();
     }
     if (::unshare(CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWPID) != 0) {
         fail("Namespaces can't be made",
-             "Run this as root with the capability CAP_SYS_ADMIN (in a container: run it privileged)");
+             "Run this as root with the capability CAP_SYS_ADMIN (in a container: run it privileged)" +
+                 (ordinary_user ? settings_in_the_way() : std::string()));
     }
 }
 
